A transaction can be lost while it is still in progress, and the store does not handle that properly. If SQLite rolls back by itself after a severe error, an inner begin and its commit still succeed, so the rows written between them are saved on their own. The outer commit then fails with an unhelpful SQLite message. If the data file is deleted or replaced after begin, commit reports success although the changes are lost. Both cases should be refused with a clear error. A failed commit or rollback should also not prevent the next transaction from starting.

The class keeps its own count of nesting levels in depth_, while SQLite keeps its own idea of whether a transaction is open. The present code assumes that the two always agree. rollback() is where it admits they may not: its comment says that SQLite may already have rolled back after a severe error, and it asks sqlite3_get_autocommit before sending ROLLBACK. begin() and the normal path of commit() ask no such question.

The nested case is the most harmful one. Suppose the outer begin() has set depth_ to 1, a statement then fails badly enough for SQLite to roll everything back, and the calling code catches that error and carries on. An inner begin() sees depth_ above 0 and simply raises it to 2. Whatever the inner level inserts now runs in autocommit mode, so each statement is saved by itself. The inner commit() lowers depth_ to 1 and returns normally. Only the outer commit() fails, and by then part of the work is permanently stored without the rest.

With the new check, that inner begin() throws and depth_ stays at 1. If the caller lets the error propagate and calls rollback(), depth_ becomes 0 and there is nothing left to undo. If the caller ignores the error and calls commit() instead, the outer commit() refuses as well. An inner commit() needs the same check, because the automatic rollback can happen after the inner level has started.

The text of the outer failure also matters, since the messages of Error are what the user reads. Today the user gets "Cannot save the changes: " followed by SQLite's own complaint that no transaction is active, which describes a symptom. I keep that prefix and replace the rest with the cause, namely that the store undid the transaction after an earlier failure, plus the advice to start the whole change again. I deliberately do not claim that nothing was saved, because a plain statement executed after the automatic rollback may already have been stored.

The second problem concerns the data file. begin() calls checkStillInPlace() once it holds the write lock, but commit() goes straight to COMMIT. A long transaction, such as an import, leaves plenty of time for someone to rename the directory or restore a backup over the file. Say the opened file has inode 100 and a file with inode 200 takes its place after begin(). SQLite still writes happily to inode 100, COMMIT returns SQLITE_OK, and the caller is told that the changes are safe. With the check repeated before COMMIT, the same sequence throws the existing message about the file no longer being the one this program opened, and the transaction is rolled back.

Repeating the check cannot close the window completely, since the file could still vanish between the check and COMMIT. It does shrink the exposed time from the whole length of the transaction to a moment. The price is one additional stat call per outermost commit, which is small beside a synchronous commit. Checking after COMMIT instead would be worse: by then the changes are in the orphaned file, and the error could no longer truthfully say that nothing was saved.

The third problem is what remains after a failure. commit() lowers depth_ to 0 before it calls runKept("COMMIT"). If that call throws instead of returning a code, which probably happens when the statement cannot be prepared, the function leaves without rolling back and without calling endWait(). A rollback() called afterwards returns immediately because depth_ is 0. The next BEGIN IMMEDIATE would then be rejected by SQLite, which does not allow a transaction inside another. I therefore put the new checks and the COMMIT in one try block whose handler ends the wait, undoes what is open and rethrows.

rollback() has a related weakness, because it sets depth_ to 0 before ROLLBACK has succeeded. If ROLLBACK fails, the connection again holds a transaction that the class no longer counts. I considered leaving depth_ unchanged in that case, but callers probably treat rollback() as the end of the matter, and a non-zero depth would turn their next begin() into a nested one. It is safer to let the outermost begin() undo a leftover transaction first. If even that fails, begin() reports it instead of starting on top of old changes.

Since five places now need "undo whatever is still open", I write that once as a small file-local function that checks autocommit and otherwise runs ROLLBACK. The refusal for a vanished transaction is a second file-local function. Both take the sqlite3 handle, so the class declaration does not have to change. A new member flag recording the lost transaction would also be possible, but SQLite already knows the answer, and a copy of that state could get out of step just as depth_ does now.

The order of the steps in commit() needs some care. For a non-OK code from COMMIT, the message is still built before the rollback, because sqlite3_errmsg would otherwise describe the ROLLBACK. In the outermost commit(), the lost-transaction check comes before the file check, since there is no point in examining the file when there is nothing left to commit. endWait() runs on the failing path too, so an observer that shows a wait is told that it is over.

Callers will notice two differences: an inner begin() or commit() can now throw, and an outermost commit() can refuse because of the file. In the ordinary case, where SQLite's transaction is open and the file is in place, nesting and committing work as before. Database already documents that rollback() at any depth ends the whole transaction, so code that rolls back after an exception needs no change.

Tests should cover each of these paths. Running ROLLBACK through query() inside a transaction probably imitates SQLite's own rollback well enough: after it, an inner begin() must throw with transactionDepth() still 1, and the outer commit() must throw and leave the depth at 0. A second test should rename the store file between begin() and commit(), expect the error, and put the file back to confirm that the row is absent and that a new transaction succeeds. A third should run an ordinary nested pair of transactions and find both rows stored.

@@ -11,6 +11,27 @@
 namespace store {
 
 using namespace detail;
+
+namespace {
+
+// Undoes whatever transaction SQLite still holds open and gives SQLite's
+// result. There may be none: after a severe error (disk full, a failed read
+// or write) SQLite may already have rolled back by itself.
+int undoOpen(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) return SQLITE_OK;
+    return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Throws when SQLite has rolled the current transaction back by itself while
+// the program still counts on it. Statements run from then on are saved one
+// by one, so no level may start or end as if the transaction were there.
+void requireOpen(sqlite3* db, const std::string& what) {
+    if (!sqlite3_get_autocommit(db)) return;
+    throw Error(what +
+                ": the store undid their transaction after an earlier failure. Start the whole change again.");
+}
+
+}  // namespace
 
 void SqliteDatabase::setBusyTimeout(int milliseconds) {
     busyTimeoutMs_ = std::max(0, milliseconds);
@@ -77,6 +98,10 @@
 void SqliteDatabase::begin() {
     if (depth_ == 0) {
         if (readOnly_) throw Error(readOnlyMessage(dir_));
+        // A rollback that failed left its transaction open inside SQLite: it
+        // is undone first, or no new one could start.
+        if (const int left = undoOpen(db_); left != SQLITE_OK)
+            fail(db_, left, "Cannot undo the changes of the last transaction");
         const int rc = runKept("BEGIN IMMEDIATE");
         endWait();
         if (rc != SQLITE_OK) fail(db_, rc, "Cannot start a transaction");
@@ -85,23 +110,46 @@
         try {
             checkStillInPlace();
         } catch (...) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            undoOpen(db_);
             throw;
         }
+    } else {
+        // An inner level relies on the outer transaction: without it, what
+        // this level writes would be saved even if the rest is not.
+        requireOpen(db_, "Cannot go on with the changes");
     }
     ++depth_;
 }
 
 void SqliteDatabase::commit() {
     if (depth_ == 0) throw Error("No transaction to commit");
-    if (--depth_ > 0) return;
-    const int rc = runKept("COMMIT");
+    if (--depth_ > 0) {
+        // An inner level says so too: returning quietly would let the caller
+        // take its changes for part of a transaction that is gone.
+        requireOpen(db_, "Cannot save the changes");
+        return;
+    }
+    int rc = SQLITE_OK;
+    try {
+        requireOpen(db_, "Cannot save the changes");
+        // Checked again while the write lock is still held: the file may have
+        // been taken away or replaced since begin(), and a commit into it
+        // would succeed and be lost.
+        checkStillInPlace();
+        rc = runKept("COMMIT");
+    } catch (...) {
+        // The COMMIT did not run. No transaction may stay open once the depth
+        // is 0, or the next one could not start.
+        endWait();
+        undoOpen(db_);
+        throw;
+    }
     endWait();
     if (rc != SQLITE_OK) {
         // A commit that fails leaves nothing half-written: roll back so the
         // store stays as before the transaction and the next one can start.
         const std::string msg = isBusy(rc) ? kLockedMessage : std::string("Cannot save the changes: ") + sqlite3_errmsg(db_);
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        undoOpen(db_);
         throw Error(msg);
     }
 }
@@ -109,9 +157,8 @@
 void SqliteDatabase::rollback() {
     if (depth_ == 0) return;
     depth_ = 0;
-    // SQLite may already have rolled back after a severe error.
-    if (sqlite3_get_autocommit(db_)) return;
-    const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Should this fail, the next outermost begin() tries it again.
+    const int rc = undoOpen(db_);
     if (rc != SQLITE_OK) fail(db_, rc, "Cannot undo the changes");
 }
 
